The operator help for the status, cashier, goods, receipts, reports, journal and polling commands explains syntax and rules, but shows no complete command that an operator could copy. The goods page describes the import file only in words, and the journal page leaves the order of steps to the reader. Please give each of these seven help pages worked examples in Russian for its common tasks, including a sample goods file with either separator, reading a cashier password from standard input, and settling a journal entry. The existing wording should stay as it is.

The seven help texts in question all end on a rule or an explanation. The polling text stops at the sentence about automatic retry, the receipts text stops at the description of `receipt show NN`, and the journal text stops at what happens when the server starts. An operator who has read to the end knows the rules, but still has to assemble the command line alone.

That matters because the operator often opens this help in a terminal while something needs doing. The receipts page is a good example. It says that the list shows the last 100 receipts by default and that `--limit 0` shows all of them. The consequence is easy to miss: asking for one day with `--date` alone can still cut the day off at 100 receipts. A complete command with both `--date` and `--limit 0` makes that plain.

The simplest solution is to extend the raw string constants themselves with a "Примеры" section at the end of each text. I considered keeping the examples in separate constants and joining them when the text is requested, but that would split one page between two places with no benefit. Each constant is already the complete page, and an example is easier to keep correct when it sits under the rule it illustrates.

I also considered a separate help topic for examples. It would need a name that operators have to learn, and `helpText` is documented as returning the overview for any name that is not a command group. The caller passes on whatever `helpText(group)` returns, so longer texts reach the operator without any change to that call or to the signature.

For the layout I put a short description ending in a colon on one line and the command on the next line, indented further. A bare list of commands would be shorter, but several examples differ by only one option, and the description says why that option is there. The command on its own line can also be copied whole.

The cashier page needs some care. Its rules say that a cashier who is not in the list needs both `--fio` and `--password`, so the example that creates cashier 5 gives both. The examples that change an existing cashier give only `--fio`, only `--inn` or only `--password`. For the password I show `--password -` typed interactively and also redirected from a file, because the page says that "-" is read from standard input. I do not show `echo` with a password, since that would put the value back on the command line. The sample INN has correct check digits, because the command may well verify them; that check still has to be confirmed in the command's code.

The goods page gains the most. The present text says that fields may be quoted, that the separator may be ";" or a tab or ",", and that fractions take a comma or a point. These rules interact: with "," as the separator, an unquoted price such as 48,50 would read as two fields. The sample with ";" therefore uses decimal commas, and the sample with "," uses decimal points. Each sample also has a quoted name containing its own separator.

The last row of the first sample has only a code and a name, with the remaining fields empty, because the page says only those two are mandatory. I keep the empty separators, so the row has six fields like the others and does not depend on how the import treats short rows. The first row holds the field names, which the page says is skipped. Feeding both samples to the import is a worthwhile check, since the parser is the final authority on them.

On the journal page the order matters more than the syntax. The examples go from listing the entries, to checking against the registrar's report, to exactly one of the decisions for entry 12, and then to listing again. The description of `not-printed` repeats that the input will be printed anew, because a wrong choice there means a second document. The final step says to see which entries remain, and does not promise that entry 12 is gone: without a running server, the decision is only written to the database and the server completes the input at start-up.

The reports page gets one example that changes the `CatZ` folder before exporting. The description says that the setting is kept, so nobody takes it for an option of a single export. It also gets a conversion with `iconv`, because the page states that the exported file is in Windows-1251 and many terminals and editors expect UTF-8. The file name there is left as the word ФАЙЛ.csv, since the real name depends on the registrar, shift and date.

As a concrete case, take `helpText("polling")`. At present the text ends with the line "(дальше вдвое дольше, до 15 минут); polling stop отменяет и это." and a newline. With the examples, that line is still there, followed by a blank line, "Примеры:" and the commands, and the text ends with the command that prints "опрос не запущен" when `polling start` fails, again followed by a newline. The "||" in it relies only on a non-zero exit code, so it covers both a refusal and a wrong call.

For `helpText("receipts")`, the present text ends with the `receipt show NN` line. The new text keeps it and then shows, among others, `receipts list --date 31.12.2024 --limit 0` and `receipts list --shift 128 --registrar 2 --limit 0`. Both use only options described just above them, and the date examples use both forms that the page accepts.

There are two technical points to watch. These are raw strings closed by a parenthesis directly followed by a quotation mark, so no example may contain that pair of characters; quoted names such as "Старший кассир" are safe. The closing delimiter also has to stay on its own line, so that each text still ends with a newline and can be written to a stream unchanged.

A test should check, for each of the seven groups, that the text contains "Примеры" after the existing final sentence and that it ends with a newline. It should also pin a few commands whose options carry meaning, such as `--limit 0` with `--date`, and `--password -`. I would not compare complete texts, because that would make every later wording change fail without catching a mistake. Where the command parser can be driven directly, passing it the example arguments would be the stronger check that help and behaviour agree.

@@ -70,6 +70,16 @@
 часов открыта), чеков в смене, сколько дней осталось до конца срока ФН, бумага; предупреждения.
 Если сервер запущен, кассы опрашивает он; если нет - сведения берутся из папки данных
 (последнее состояние, записанное сервером в status.json, и база данных).
+
+Примеры:
+  состояние сервера и касс:
+    tamblo-checkd status
+  состояние сервера, который работает с другой папкой данных:
+    tamblo-checkd --data-dir /srv/checkd-data status
+  состояние в JSON, в файл для скрипта:
+    tamblo-checkd status --json > checkd-status.json
+  показывать состояние заново каждые 10 секунд:
+    watch -n 10 tamblo-checkd status
 )";
 
 // Help for "settings show" and "settings set". It lists each accepted key with its range, for
@@ -155,6 +165,20 @@
 команда добавляет (нужны --fio и --password). Служебные записи (пароли администратора кассы)
 и номера больше 30 изменить нельзя. Изменённый кассир помечается "Требуется синхронизировать".
 Пароль "-" читается из стандартного ввода. Пароли в списке не показываются.
+
+Примеры:
+  список кассиров:
+    tamblo-checkd cashier list
+  добавить кассира 5, которого ещё нет в списке:
+    tamblo-checkd cashier set 5 --fio "Старший кассир" --password 5005
+  то же, но пароль вводится после запуска команды, а не в командной строке:
+    tamblo-checkd cashier set 5 --fio "Старший кассир" --password -
+  сменить пароль кассира 5 на записанный в файле:
+    tamblo-checkd cashier set 5 --password - < cashier5.txt
+  изменить только имя кассира 5:
+    tamblo-checkd cashier set 5 --fio "Дежурный кассир"
+  изменить только ИНН кассира 5:
+    tamblo-checkd cashier set 5 --inn 123456789047
 )";
 
 // Help for the goods commands. It gives the CSV field order (code; name; unit; price; stock;
@@ -169,6 +193,27 @@
 заключать в кавычки, первая строка с названиями полей пропускается. Кодировка UTF-8 или
 Windows-1251. Дробная часть цены и остатка - через запятую или точку.
 Загружаются все строки или ни одной; --replace сначала удаляет прежний список.
+
+Пример файла goods.csv (у товара 103 заданы только код и наименование):
+  код;наименование;ед.изм.;цена;остаток;штрихкод
+  101;Хлеб ржаной;шт;48,50;20;2000000000015
+  102;"Сыр; нарезка";кг;890,00;3,5;
+  103;Пакет;;;;
+
+То же с разделителем "," (дробная часть тогда через точку):
+  код,наименование,ед.изм.,цена,остаток,штрихкод
+  101,Хлеб ржаной,шт,48.50,20,2000000000015
+  102,"Сыр, нарезка",кг,890.00,3.5,
+
+Примеры:
+  загрузить товары из файла, не удаляя прежний список:
+    tamblo-checkd goods import goods.csv
+  заменить прежний список товарами из файла:
+    tamblo-checkd goods import goods.csv --replace
+  посмотреть, что загружено:
+    tamblo-checkd goods list
+  сохранить список в JSON и, если это удалось, удалить все товары:
+    tamblo-checkd goods list --json > goods.json && tamblo-checkd goods clear
 )";
 
 // Help shared by "receipts list" and "receipt show"; helpText returns it for either group word.
@@ -181,6 +226,24 @@
 receipts list - пробитые чеки по порядку записи (по умолчанию последние 100; --limit 0 - все);
   --date ДД.ММ.ГГГГ (или ГГГГ-ММ-ДД), --shift - номер смены, --registrar - номер кассы.
 receipt show NN - чек с ключом NN (первая колонка списка) с товарами и оплатой.
+
+Примеры:
+  последние 100 чеков:
+    tamblo-checkd receipts list
+  последние 20 чеков:
+    tamblo-checkd receipts list --limit 20
+  все чеки за день (без --limit 0 - не больше 100 последних):
+    tamblo-checkd receipts list --date 31.12.2024 --limit 0
+  все чеки кассы 2 за тот же день, дата в другой записи:
+    tamblo-checkd receipts list --date 2024-12-31 --registrar 2 --limit 0
+  все чеки смены 128 кассы 2:
+    tamblo-checkd receipts list --shift 128 --registrar 2 --limit 0
+  все чеки в JSON, в файл для скрипта:
+    tamblo-checkd receipts list --limit 0 --json > receipts.json
+  чек с ключом 1542, с товарами и оплатой:
+    tamblo-checkd receipt show 1542
+  тот же чек в JSON:
+    tamblo-checkd receipt show 1542 --json
 )";
 
 // Help shared by "reports list" and "export z", returned for both the "reports" and "export" group
@@ -192,6 +255,23 @@
 reports list - снятые Z-отчёты; NN - ключ отчёта (первая колонка списка).
 export z NN - выгрузка смены Z-отчёта NN: файл <касса>_<смена>_<дата>.csv в папке отчётов
   (настройка CatZ), Windows-1251, поля через "|".
+
+Примеры:
+  все снятые Z-отчёты и их ключи:
+    tamblo-checkd reports list
+  Z-отчёты кассы 2:
+    tamblo-checkd reports list --registrar 2
+  Z-отчёты в JSON, в файл для скрипта:
+    tamblo-checkd reports list --json > reports.json
+  выгрузить смену Z-отчёта с ключом 57:
+    tamblo-checkd export z 57
+  выгрузить смены нескольких Z-отчётов:
+    for nn in 57 58 59; do tamblo-checkd export z $nn; done
+  сменить папку отчётов (настройка сохраняется) и выгрузить смену в неё:
+    tamblo-checkd settings set CatZ /srv/z-reports
+    tamblo-checkd export z 57
+  прочитать выгруженный файл в терминале с кодировкой UTF-8:
+    iconv -f WINDOWS-1251 -t UTF-8 ФАЙЛ.csv
 )";
 
 // Help for the print journal. It explains to the operator why a document stays unfinished and what
@@ -214,6 +294,21 @@
   печатается заново при следующем опросе. При запущенном сервере решение выполняет он (номер ФД
   сверяется с ФН, если его можно спросить); без сервера решение записывается в базу, и сервер
   завершит вход при запуске.
+
+Примеры (по порядку действий):
+  1. посмотреть незавершённые записи, их № и причины:
+    tamblo-checkd journal list
+  2. сверить запись с отчётом кассы и выполнить одну из команд, здесь для записи № 12:
+    документ пробит, его номер ФД 3456:
+      tamblo-checkd journal settle 12 printed --document 3456
+    документ пробит, номер ФД не указывается:
+      tamblo-checkd journal settle 12 printed
+    документ не пробит (вход будет напечатан заново):
+      tamblo-checkd journal settle 12 not-printed
+  3. посмотреть, какие записи остались:
+    tamblo-checkd journal list
+  те же записи в JSON, в файл для скрипта:
+    tamblo-checkd journal list --json > journal.json
 )";
 
 // Help for polling start and stop, including the automatic retry after an error: first after 30 s,
@@ -223,6 +318,18 @@
 Запускает или останавливает опрос запущенного сервера (как "Запустить" и "Остановить" в окне
 программы). После ошибки, остановившей опрос, tamblo-checkd сам возобновляет его через 30 с
 (дальше вдвое дольше, до 15 минут); polling stop отменяет и это.
+
+Примеры:
+  остановить опрос и не возобновлять его автоматически:
+    tamblo-checkd polling stop
+  запустить опрос снова:
+    tamblo-checkd polling start
+  проверить, идёт ли опрос:
+    tamblo-checkd status
+  остановить опрос и, если это удалось, сразу запустить его заново:
+    tamblo-checkd polling stop && tamblo-checkd polling start
+  запустить опрос из скрипта и сообщить, если команда не выполнена:
+    tamblo-checkd polling start || echo "опрос не запущен"
 )";
 
 // Help for the secrets commands. It is the only template: %1 is replaced by the service key file
